When a resample plan's vector groups cover all the whole eight-byte steps of a row, the last one to seven output bytes still go to the plain routine, on every row of the copy. Most widths leave such a remainder, so on narrow pictures the slow ending is a noticeable share of the work. On the SSSE3 and AVX2 paths, let the vector code finish these rows too whenever one 16-byte read can hold the ending. The output bytes must stay identical, no read may pass the row's last needed byte, and `groups()` must keep its present meaning.

The constructor of `TResamplePlan` divides the row into `bytes / 8` whole groups and works out an offset, lanes and fractions for each. `Run` hands those groups to `ResampleGroupsAvx2` or `ResampleGroupsSsse3`, and then the plain routine goes on from the first pixel the groups did not finish. Nothing is planned for the remainder of `bytes / 8`, so even a row whose groups all fit ends in scalar code.

Take an 8-bit row with `count` 100, `start` 0 and `step` 8192, which doubles the width. There are 100 output bytes and 12 whole groups, all of which fit. The groups write bytes 0 to 95, and the plain routine produces the last four pixels. With 24 bits and the same numbers there are 300 bytes and 37 groups, which end at byte 296, in the middle of pixel 98. The plain routine then does pixels 98 and 99, and rewrites the two bytes of pixel 98 that the groups had already produced.

That rewriting shows the way out. Overlap is already accepted because both routines give the same values, so the ending can be one more group of eight bytes that stops exactly at the end of the row. It repeats a few bytes of the last whole group and needs no partial store. The alternative of padding the remainder to a full group at the next multiple of eight would write past the end of `out`, which I rule out.

Such a group does not start at a multiple of eight, so it cannot simply be appended to the array that the vector routines walk, because group g writes at byte 8g. It has to be a separate call with a count of one and its own output pointer. `TResampleGroups` only carries pointers and a count, so this needs nothing new from the vector routines. They already have to cope with a single group, since an 8-bit row of eight pixels can produce one today.

The next question is where to keep the extra group. `groups()` returns the size of `offsets_`, and it is documented as the number of leading groups, so I don't want to put a different sort of entry there. The lanes and fractions can lie behind those of the whole groups, in `lanes_` and `fracs_`. Having more lanes than 16 per offset then says that the ending is planned. The header's remark that the rest of the row goes to the plain routine will hold only for rows without this extra group, and it deserves a rewording when the header is next touched.

The offset needs no storage at all, because it follows from the limit. The last output byte is the last channel of the last sample, so its right neighbour is the final byte before `limit`, and `hi` equals `limit` for this group. If the span is at most 16, `lo` is at least `limit - 16`, so the minimum of the two is always `limit - 16`. `Run` can work that out from the plan's four arguments with the same formula as the constructor, so I move the formula into a small function, `ReadLimit`, that both use.

The per-group arithmetic now has two users, so it becomes `PlanGroup`, which takes the first output byte. The present loop carries `x` and `c` from one group to the next. The new function derives them as `start + first / bpp * step` and `first % bpp`, which are the same values reached directly. This costs a division and a remainder per group, once per copy, which I accept for having a single place that decides whether a read fits. It returns -1 where the loop used to break.

For the 8-bit example, the last sample is at pixel 49, so `limit` is 51. The extra group starts at output byte 92, and its left bytes are 46, 46, 47, 47, 48, 48, 49 and 49. Its offset is 35 and its lanes are 11, 11, 12, 12, 13, 13, 14 and 14, so the right neighbour of the last byte has index 15, the final byte of the read. Bytes 92 to 95 are written twice with equal values, and `Run` returns without the plain routine.

Some rows must still fall back. If a whole group fails, there would be a gap before the ending, so I plan the extra group only when `g` reaches `full`. A row shorter than eight bytes has no room for it. The ending can also be too wide by itself: with 8 bits, `count` 9, `start` 14746 and `step` 33000, the whole group spans exactly 16 bytes and fits, but the group from byte 1 runs from pixel 2 to pixel 17 and spans 17. `PlanGroup` refuses it, and the plain routine does the last pixel as before.

The forced plain path is unaffected, because the extra call sits inside the branch for the vector paths. When the byte count is a multiple of eight, no extra group is planned either, as the whole groups already reach the end of the row.

A test should compare each available path with the plain routine over a run of consecutive counts, so that every remainder from 0 to 7 occurs for both pixel sizes. It should include the 9-pixel case above, place the row's last needed byte at the very end of its buffer so that a memory checker catches a read beyond it, and put guard bytes around the output. It is also worth pinning that `groups()` gives 12 and 37 for the two examples.

@@ -16,10 +16,36 @@
   return paths.back();
 }
 
+// The row bytes the samples need: up to the end of the last one's right neighbour.
+int64_t ReadLimit(int bpp, int count, int32_t start, int32_t step) {
+  return bpp * (((start + int64_t{count - 1} * step) >> 14) + 2);
+}
+
 // Chosen at the first use; a forced path replaces it.
 std::atomic<TResamplePath>& CurrentPath() {
   static std::atomic<TResamplePath> path{ChoosePath()};
   return path;
+}
+
+// Plans the eight output bytes from `first` on: fills their lanes and fracs and returns the offset
+// of the 16 row bytes they read, or -1 when no such read that ends by `limit` holds them all.
+int64_t PlanGroup(int bpp, int64_t first, int32_t start, int32_t step, int64_t limit, uint8_t* lanes,
+                  int16_t* fracs) {
+  int64_t x = start + first / bpp * step;  // the sample of the current byte, whose channel is c
+  int c = static_cast<int>(first % bpp);
+  int64_t left[8], lo = INT64_MAX, hi = 0;
+  for (int i = 0; i < 8; ++i) {
+    left[i] = bpp * (x >> 14) + c;
+    fracs[i] = static_cast<int16_t>((x & 16383) << 1);
+    lo = std::min(lo, left[i]);
+    hi = std::max(hi, left[i] + bpp + 1);
+    if (++c == bpp) c = 0, x += step;
+  }
+  const int64_t offset = std::min(lo, limit - 16);
+  if (hi - lo > 16 || offset < 0) return -1;
+  for (int i = 0; i < 8; ++i)
+    lanes[2 * i] = static_cast<uint8_t>(left[i] - offset), lanes[2 * i + 1] = 0x80;
+  return offset;
 }
 
 }  // namespace
@@ -43,29 +69,21 @@
   if (count <= 0) return;
   const int64_t bytes = int64_t{bpp} * count;
   // The samples never pass the last one's right neighbour; no read may either.
-  const int64_t limit = bpp * (((start + int64_t{count - 1} * step) >> 14) + 2);
+  const int64_t limit = ReadLimit(bpp, count, start, step);
   const int64_t full = bytes / 8;
-  offsets_.resize(full), lanes_.resize(16 * full), fracs_.resize(8 * full);
-  int64_t x = start;  // the sample of the current byte, whose channel is c
-  int c = 0, g = 0;
+  offsets_.resize(full), lanes_.resize(16 * (full + 1)), fracs_.resize(8 * (full + 1));
+  int64_t g = 0;
   for (; g < full; ++g) {
-    int64_t left[8], lo = INT64_MAX, hi = 0;
-    int16_t* fracs = &fracs_[8 * g];
-    for (int i = 0; i < 8; ++i) {
-      left[i] = bpp * (x >> 14) + c;
-      fracs[i] = static_cast<int16_t>((x & 16383) << 1);
-      lo = std::min(lo, left[i]);
-      hi = std::max(hi, left[i] + bpp + 1);
-      if (++c == bpp) c = 0, x += step;
-    }
-    const int64_t offset = std::min(lo, limit - 16);
-    if (hi - lo > 16 || offset < 0) break;
+    const int64_t offset = PlanGroup(bpp, 8 * g, start, step, limit, &lanes_[16 * g], &fracs_[8 * g]);
+    if (offset < 0) break;
     offsets_[g] = static_cast<int32_t>(offset);
-    uint8_t* lanes = &lanes_[16 * g];
-    for (int i = 0; i < 8; ++i)
-      lanes[2 * i] = static_cast<uint8_t>(left[i] - offset), lanes[2 * i + 1] = 0x80;
   }
-  offsets_.resize(g), lanes_.resize(16 * g), fracs_.resize(8 * g);
+  // When only the last 1 to 7 bytes are left, a tail group over the row's last eight bytes takes
+  // them. Its lanes and fracs lie behind the others'; it has no entry in offsets_ (see Run).
+  const bool tail = full > 0 && g == full && bytes % 8 != 0 &&
+                    PlanGroup(bpp, bytes - 8, start, step, limit, &lanes_[16 * g], &fracs_[8 * g]) >= 0;
+  const int64_t planned = g + (tail ? 1 : 0);
+  offsets_.resize(g), lanes_.resize(16 * planned), fracs_.resize(8 * planned);
 }
 
 void TResamplePlan::Run(uint8_t* out, const uint8_t* row) const {
@@ -74,8 +92,17 @@
 #if defined(__SSE2__)
   const TResampleGroups groups{offsets_.data(), lanes_.data(), fracs_.data(), this->groups()};
   if (groups.count > 0 && path != TResamplePath::kPlain) {
-    (path == TResamplePath::kAvx2 ? ResampleGroupsAvx2 : ResampleGroupsSsse3)(out, row, groups, bpp_);
+    const auto resample = path == TResamplePath::kAvx2 ? ResampleGroupsAvx2 : ResampleGroupsSsse3;
+    resample(out, row, groups, bpp_);
     done = groups.count;
+    if (lanes_.size() > 16 * offsets_.size()) {
+      // The tail group holds the last sample, so its read always ends at the limit. It writes
+      // some bytes of the last whole group again, with the same values.
+      const int32_t offset = static_cast<int32_t>(ReadLimit(bpp_, count_, start_, step_) - 16);
+      const TResampleGroups tail{&offset, &lanes_[16 * done], &fracs_[8 * done], 1};
+      resample(out + int64_t{bpp_} * count_ - 8, row, tail, bpp_);
+      return;
+    }
   }
 #endif
   // The plain routine goes on from the first pixel the groups did not finish; it writes the
